toCodes promises that a character without a glyph code becomes the fallback, but it counts UTF-16 units instead of characters. An emoji or other character outside the BMP comes out as two fallback bytes. An accented letter spelled as a base letter plus a combining accent comes out as the bare letter and a fallback, although the same letter in one piece has a code. A character outside the BMP should give one fallback, and a letter with a single combining accent should give the accented letter's code where one exists. Other text must convert as it does today.

The loop in toCodes takes the text one QChar at a time, asks toCode for a byte, and appends either that byte or the fallback. A QChar is one UTF-16 unit, so the loop emits exactly one byte per unit. The header describes the function in terms of characters: those without a code become the fallback. The two readings agree as long as every character fits in one unit, and they part as soon as one character takes two.

The first case where they part is a character outside the BMP, which QString stores as a high and a low surrogate. Neither half has a glyph code, so each half is replaced separately. For "a", U+1F600, "b" the text holds four units, and the present loop gives the four bytes "a??b". Nothing in that result tells a reader that only one character was lost. With the pair read as one character, the same text gives "a?b".

The second case is worse, because it yields a wrong glyph and not just an extra fallback. Unicode lets é be written as U+00E9 or as e followed by U+0301, and the two spellings are canonically equivalent. The one-piece form gives byte 0xE9. The two-piece form gives 0x65 and then the fallback 0x3F today. In the NQ font a byte selects a glyph, so 0x65 and 0xE9 are different codes, and text that has been decomposed somewhere on its way loses the code it started with. After the change the pair e, U+0301 gives the single byte 0xE9, the same as the one-piece form.

The cause is the same in both cases, so I want one fix at the point where the loop decides how much text a character takes. A small function, readCharacter, looks at a position and returns the code, if there is one, together with the number of units consumed. toCodes then advances by that number instead of always by one. I leave toCode itself alone: it takes a single QChar, its signature is declared in the header, and callers such as the RTF writer and the clipboard bridge use it per character. It cannot see a second unit, so it is the wrong place for this decision anyway.

The obvious shortcut would be to normalise the whole string to form C before the loop. That handles é, but it damages other text. Take s followed by U+0301: form C joins them into U+015B, which is not a cp1252 character, so the result would be a lone fallback and the s, which does have a code, would be gone. Today that input gives 0x73 and 0x3F, and I want to keep that. So I join only a base and the mark right after it, and I accept the joined form only if it is a single character for which toCode finds a byte. Otherwise the base is read alone and the mark is handled on the next round, exactly as now.

The accented letters of cp1252 each decompose into one base letter and one combining mark, including those in the 0x80 to 0x9F range such as Ÿ, which is Y with U+0308 and should give 0x9F. Looking one unit ahead is therefore enough for these spellings. A base followed by some other mark and only then by the accent is not joined; it keeps its present result. I do not want to grow this into general grapheme handling, because Bengali vowel signs are marks too. A Bengali consonant followed by a vowel sign has no cp1252 form, so it still gives one fallback for each of the two characters.

The order of the checks matters little, but the bounds do. Both two-unit cases need a following unit, so they sit behind a test that the next index lies inside the text. An unpaired surrogate, whether at the end of the string or followed by something that is not a low surrogate, falls through to toCode and should give one fallback, as it does now. The loop always advances by one or two units, so it ends, and the two-unit step is taken only when both units exist.

The round trip from codes to text and back has to stay exact, since the tests compare toCodes(toText(all)) with all. The text built from codes consists of cp1252 characters and private-use characters, and none of those is a combining mark or a surrogate. Neither new branch can therefore fire on such text, and each unit still maps to its own byte. The existing reservation by text.size() also remains sufficient, because the output can only become shorter than the number of units.

Cost is not a concern. QString::normalized runs only when the next unit is a mark, and then on a string of two units. Ordinary text pays one extra look at the following character. I build the pair with append on a named QString and avoid the plus operator, so the code also compiles if the project turns on Qt's string builder.

A test should pin the four-unit text with U+1F600 to "a?b", e with U+0301 to 0xE9, and Y with U+0308 to 0x9F. It should also hold s with U+0301 at 0x73 followed by the fallback, since that is the case a simpler solution would break. A lone high surrogate at the end of the text is worth one more line, to guard the bounds check. What a caller can notice is that the result may now have fewer bytes than the text has units. I know of no caller that depends on equal lengths, but any code that maps positions between the two still has to be checked.

@@ -17,11 +17,31 @@
 constexpr char16_t kPrivateBase = 0xF000;
 constexpr char16_t kLibreOfficeBase = 0xF100;
 
+// One character read from a text: its glyph code, empty when it has none, and the number
+// of UTF-16 units it takes up there.
+struct ReadCharacter {
+    std::optional<unsigned char> code;
+    qsizetype units = 1;
+};
+
 char16_t cp1252(unsigned char b)
 {
     if (b >= 0x80 && b <= 0x9F)
         return kHigh[b - 0x80];
     return b;
+}
+
+// The code of an accented letter that is spelled as base letter and combining mark, as
+// decomposed text has it: e and U+0301 for é. Empty when the two do not join into a single
+// character with a code.
+std::optional<unsigned char> composedCode(QChar base, QChar mark)
+{
+    QString pair(base);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return toCode(composed.at(0));
 }
 
 // Qt's line breaker and word navigation read a character for what it means in Latin text:
@@ -38,6 +58,25 @@
         return codes;
     }();
     return held;
+}
+
+// Reads the character that starts at unit `at` of `text`. A base letter and its mark are
+// taken together only when the joined letter has a code; otherwise the base is read alone,
+// so that its own code is not lost.
+ReadCharacter readCharacter(const QString& text, qsizetype at)
+{
+    const QChar ch = text.at(at);
+    if (at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        // Outside the BMP: two units, one character, and never a code.
+        if (ch.isHighSurrogate() && next.isLowSurrogate())
+            return {std::nullopt, 2};
+        if (next.isMark()) {
+            if (const auto code = composedCode(ch, next))
+                return {code, 2};
+        }
+    }
+    return {toCode(ch), 1};
 }
 
 } // namespace
@@ -87,9 +126,11 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar ch : text) {
-        const auto code = toCode(ch);
-        out.append(code ? static_cast<char>(*code) : fallback);
+    // By character, not by UTF-16 unit: a character of two units still gives one byte.
+    for (qsizetype at = 0; at < text.size();) {
+        const ReadCharacter read = readCharacter(text, at);
+        out.append(read.code ? static_cast<char>(*read.code) : fallback);
+        at += read.units;
     }
     return out;
 }
